Some printing tests pass even when printing is wrong. The cancel test never looks for a page after the printer dialog is cancelled, so output printed anyway goes unnoticed. The direct print check accepts any file at the chosen path, even a blank page. The preview test does not notice if the printer dialog is asked for. The tests should fail if a cancelled dialog still prints to the file it named, if direct print does not put the welcome screen on the page, or if the preview asks for the printer dialog. The existing checks of the normal print stay.

The name of CancelPrintsNothingAndDirectPrintAsksNothing makes two promises, and the first one is not tested. The handler for the cancelled dialog increments m_asked and returns false, and the only check after Command(ID_FILE_PRINT) is that m_asked is 1. That proves the dialog was asked for, but says nothing about what happened after the answer.

The cause is that the cancelling handler leaves outputFile alone. If the view ignored the false answer and printed anyway, the pages would go wherever the printer happens to point, and the test would have no place to look. Adding a check alone is therefore not enough: the cancelled request must also name a file. In PrintDialogRequest, outputFile sends the pages to a PDF, and the returned bool is what separates OK from cancel. A handler that fills in outputFile and still returns false is therefore a legitimate answer, and it gives a stray page a known path.

So the handler sets outputFile to cancelled.pdf in the test's folder, and the test expects that file to be absent right after the command. I check it again after the direct print, because a cancelled choice that lingered could also surface there. Page set-up names direct.pdf in between, so the second check is the weaker of the two, but it costs one line and states that the cancelled name is not used later either.

The direct print check has a similar gap. It ends with EXPECT_TRUE on the existence of direct.pdf. A job that starts, draws nothing and finishes would probably leave a valid PDF with an empty page, and that satisfies the check. The normal print test is much stricter: it reads the page, finds the top-left corner of the picture, compares the gradient at half height and near the bottom, and counts white pixels for the title. Direct print should be held to the same standard, since skipping the dialog is no reason for a different page.

I could copy those checks into the second test, but then two sets of colours and tolerances would have to be kept in step. Moving them into a fixture method, ExpectWelcomeScreen, keeps one description of the page. It takes the PDF path rather than an image, so the existence check and the message about pdftoppm move with it. The conditions keep their numbers: tolerance 4 at half height, blue below 16 near the bottom, and more than 50 white pixels.

The method uses ASSERT macros, which return only from the function they stand in. In a helper, that means a failed assertion leaves the helper but not the calling test. Both tests call it as their last statement, so nothing runs afterwards on a bad page. The method has to be void for the ASSERT macros to compile, and it needs the fixture because it reads ClientSize(). It uses the view's size at the time of the call, and neither test resizes the view itself between printing and checking.

A blank direct.pdf shows the difference. Today the file exists, so the last expectation is true and the test passes. With the shared checks, FindTopLeft finds no pixel near (96, 96, 255) and returns a point whose x is -1, so ASSERT_GE(origin.x(), 0) fails with "no welcome screen on the page". For a correct page and a view 400 pixels high, the colour 200 rows below the origin must be close to (96, 96, 129), and the blue at row 398 must be below 16.

For the cancel case, suppose the command printed in spite of the false answer. Today m_asked is 1 and the test goes on to page set-up without complaint. With the new handler, cancelled.pdf would exist after the command and EXPECT_FALSE would report it. When cancelling works, DoPreparePrinting answers FALSE and no job should start, so the path stays empty and the later steps run as before, with m_asked reaching 2 at page set-up and staying there.

ThePreviewShowsOnePage only looks at the page count. The framework's DoPreparePrinting does not show the printer dialog for the preview, but this test would not catch it if it did. With no dialog handler installed by the test, a mistake there would probably open the real dialog and stall the run instead of failing cleanly. Answering through AnswerWithPdf makes any such request return at once and count in m_asked, which must stay 0. The check that shown equals 1 remains.

The comment at the top of the file summarises what is covered, so it should mention the cancelled dialog, the picture on the direct print and the silent preview. I leave the product code alone, because these are gaps in what the tests can detect and nothing here suggests that printing itself misbehaves. The expectation I rely on most is that direct print draws at the same scale as the normal print. The printing interface says a page has the screen's resolution, so the shared pixel positions should hold for both.

@@ -1,6 +1,8 @@
 // The framework's standard printing of the view: a PDF chosen in the
-// printer dialog holds the welcome screen as OnDraw paints it; direct print
-// asks nothing; the preview shows the page; page set-up keeps its choice.
+// printer dialog holds the welcome screen as OnDraw paints it; a cancelled
+// dialog prints nothing; direct print asks nothing and prints the same
+// picture; the preview asks nothing and shows the page; page set-up keeps
+// its choice.
 #include "EffectsFixture.h"
 #include "platform/afx/Printing.h"
 #include "res/Resource.h"
@@ -53,6 +55,24 @@
         });
         return pdf;
     }
+    // Expects the welcome screen, at the view's size, on the PDF's first page.
+    void ExpectWelcomeScreen(const std::filesystem::path& pdf) {
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        const QImage page = ReadPdf(pdf);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm could not read the page";
+        const QPoint origin = FindTopLeft(page);
+        ASSERT_GE(origin.x(), 0) << "no welcome screen on the page";
+        const QSize view = ClientSize();
+        // The gradient runs down the view's height; the text is white on it.
+        const int x = origin.x() + 3;
+        EXPECT_TRUE(Near(page.pixel(x, origin.y() + view.height() / 2), qRgb(96, 96, 255 - 126), 4));
+        EXPECT_LT(qBlue(page.pixel(x, origin.y() + view.height() - 2)), 16);
+        int white = 0;
+        for (int y = origin.y(); y < origin.y() + view.height() / 2; ++y)
+            for (int px = origin.x(); px < origin.x() + view.width(); ++px)
+                white += Near(page.pixel(px, y), qRgb(255, 255, 255), 30);
+        EXPECT_GT(white, 50) << "the title text";
+    }
     int m_asked = 0;
 };
 
@@ -63,30 +83,22 @@
     const std::filesystem::path pdf = AnswerWithPdf("welcome.pdf");
     Command(ID_FILE_PRINT);
     EXPECT_EQ(m_asked, 1);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const QImage page = ReadPdf(pdf);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm could not read the page";
-    const QPoint origin = FindTopLeft(page);
-    ASSERT_GE(origin.x(), 0) << "no welcome screen on the page";
-    const QSize view = ClientSize();
-    // The gradient runs down the view's height; the text is white on it.
-    const int x = origin.x() + 3;
-    EXPECT_TRUE(Near(page.pixel(x, origin.y() + view.height() / 2), qRgb(96, 96, 255 - 126), 4));
-    EXPECT_LT(qBlue(page.pixel(x, origin.y() + view.height() - 2)), 16);
-    int white = 0;
-    for (int y = origin.y(); y < origin.y() + view.height() / 2; ++y)
-        for (int px = origin.x(); px < origin.x() + view.width(); ++px) white += Near(page.pixel(px, y), qRgb(255, 255, 255), 30);
-    EXPECT_GT(white, 50) << "the title text";
+    ExpectWelcomeScreen(pdf);
 }
 
 TEST_F(PrintingTest, CancelPrintsNothingAndDirectPrintAsksNothing) {
     StartPlayer();
-    platform::SetPrintDialogHandler([this](platform::PrintDialogRequest&) {
+    // The cancelled dialog names a file too: a page printed all the same
+    // would be found there.
+    const std::filesystem::path cancelled = m_dir / "cancelled.pdf";
+    platform::SetPrintDialogHandler([this, cancelled](platform::PrintDialogRequest& r) {
         ++m_asked;
+        r.outputFile = cancelled.string();
         return false;
     });
     Command(ID_FILE_PRINT);
     EXPECT_EQ(m_asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(cancelled)) << "printed after Cancel";
     // Page set-up chooses where the application's printer prints; direct
     // printing uses it without a dialog.
     const std::filesystem::path pdf = AnswerWithPdf("direct.pdf", true);
@@ -95,13 +107,17 @@
     ASSERT_FALSE(std::filesystem::exists(pdf));
     Command(ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(m_asked, 2) << "no dialog";
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(cancelled)) << "the cancelled choice was used";
+    ExpectWelcomeScreen(pdf);
 }
 
 TEST_F(PrintingTest, ThePreviewShowsOnePage) {
     StartPlayer();
+    // Answers and counts a printer dialog, which the preview must not open.
+    AnswerWithPdf("preview.pdf");
     int shown = -1;
     platform::SetPrintPreviewHandler([&](int pages) { shown = pages; });
     Command(ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_asked, 0) << "no dialog";
 }
